The view promises that nested seek admissions count: a full view makes no producer wait until the last admission has ended. No test checks overlapping admissions, so a regression could stall a seek unnoticed. Cover two overlapping admissions, and make a violation fail the test instead of hanging it.

NativeVideoView documents begin_seek_admission and end_seek_admission as nestable: calls count, and no producer waits for room until the last admission has ended. The tests do not exercise that count. If the view kept a plain flag instead, the first end_seek_admission of two overlapping seeks would let the producer wait again. In a paused view no room appears, so the second seek would probably be held until playback resumed.

The new test fills the view with a clock attached, begins two admissions and ends one. The ninth frame must then be answered with 1 and dropped_frames must grow by one. With a plain flag the same sequence would leave the producer waiting, and shutdown would answer it with -1. After the second end_seek_admission another ninth frame must wait, which still_waiting confirms. This second half matters as well, because a count that never returned to zero would drop frames for the rest of playback.

Calling accept directly on the test thread, as the neighbouring test without a clock does, would be shorter. With a clock attached, though, a broken count would block the test thread for good. The helper drops_at_once therefore uses ninth, which already runs accept through std::async, and waits at most 10 s for the result. Merely returning false on a timeout would not be enough, because the destructor of a future from std::async blocks until its task ends. The helper shuts the view down first, so the producer returns and the result is not 1.

That shutdown leaves the view unusable for later steps, so the test uses ASSERT_TRUE on the helper. The helper compares dropped_frames with the value read before the frame is handed over, so it does not depend on earlier drops. The last producer is released by view->shutdown() and must return -1, the same ending as in the single-admission test. Nothing in the view itself has to change.

@@ -28,6 +28,13 @@
   // The ninth frame, on a producer thread of its own.
   std::future<int32_t> ninth(FakeCore& core, std::int64_t generation = 0) {
     return std::async(std::launch::async, [this, &core, generation] { return accept(core, 101, generation); });
+  }
+  // True when a full view drops the ninth frame without waiting; a producer that waits is shut down.
+  bool drops_at_once(FakeCore& core) {
+    const std::uint64_t dropped = stats().dropped_frames;
+    std::future<int32_t> producer = ninth(core);
+    if (producer.wait_for(10s) != std::future_status::ready) view->shutdown();
+    return producer.get() == 1 && stats().dropped_frames == dropped + 1;
   }
   // True once the producer waits for room inside the view (and has not returned).
   bool still_waiting(std::future<int32_t>& f) {
@@ -82,6 +89,22 @@
   view->end_seek_admission();
   std::future<int32_t> after = ninth(core);
   EXPECT_TRUE(still_waiting(after)) << "afterwards a full view makes the producer wait again";
+  view->shutdown();
+  EXPECT_EQ(after.get(), -1);
+}
+
+// Seeks may overlap: the end of one admission does not make the producer wait during another.
+TEST_F(NativeVideoViewTest, OverlappingSeekAdmissionsKeepProducersFromWaitingUntilTheLastEnds) {
+  FakeCore core;
+  attach(core);
+  fill(core);
+  view->begin_seek_admission();
+  view->begin_seek_admission();
+  view->end_seek_admission();
+  ASSERT_TRUE(drops_at_once(core)) << "one admission is still open";
+  view->end_seek_admission();
+  std::future<int32_t> after = ninth(core);
+  EXPECT_TRUE(still_waiting(after)) << "the last admission ended";
   view->shutdown();
   EXPECT_EQ(after.get(), -1);
 }
